The kit's tests write a disc in one way only, as a disc-at-once write from a tree, and they open the drive without listening to it. Nothing checks the progress a write reports, although callers rely on the last report having the done bytes equal to the total. Writing a finished image file is untested too, and so is a session from a tree or from a file. Please cover these writes, checking the bytes on the disc and the final progress, and check that a missing image file is reported as a failure.

The test that writes a disc opens the drive by calling `StarBurn_CdvdBurnerGrabber_CreateEx` with `nullptr` for both the callback and its context. The write that follows therefore has nobody to report to, and the test compares the bytes in `drive_` with `image` and runs the verifier, but checks no progress. If the progress events stopped coming, or stopped halfway, that comparison would still pass.

That matters because the kit's header makes a promise about those events. `CN_CDVD_WRITE_PROGRESS` carries the total bytes in `special1` and the done bytes in `special2`, and the last event of a successful write has done equal to total. A progress display in a caller probably depends on that to know when it has reached the end.

The second gap is the set of writers. The only one exercised is `StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree`. The header also offers `StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile` for callers that already have an ISO image, and `StarBurn_CdvdBurnerGrabber_SessionAtOnce`, which takes either a tree or, when the tree is null, an image path. These take their data from different places, so a passing tree write says little about a file write.

For the events I want the smallest recorder that can check the promise. `RecordProgress` ignores every event except `CN_CDVD_WRITE_PROGRESS`, counts those, and keeps the latest total and done in a `WriteProgress`. Keeping only the latest pair is enough, because the promise concerns the last event. Storing a whole list would invite checks on the number or spacing of the reports, which the header does not fix.

Two numbers show the difference. Suppose a write of 409600 bytes reports done 204800 and then goes quiet, although the data reaches the disc. Under the present lines the `nullptr` callback hears nothing, the bytes match, and the test passes. With the recorder, `events` is 1, `total` is 409600 and `done` is 204800, so the equality check fails. If a second report arrives with done 409600, `events` is 2, both values are 409600, and the check passes.

Comparing done with total is not sufficient alone. If no event arrives, both fields keep their initial 0 and the comparison 0 == 0 succeeds. That is why `ExpectWritten` also requires `events` and `total` to be above zero. I do not compare `total` with the size of the image, because the header only calls it the total bytes, and I would rather not pin a reading of it that the kit does not state.

The byte comparison and the progress checks belong together, since each successful write should satisfy both. I put them in `ExpectWritten` on the fixture and let the existing tree test use it as well. The comparison of `ReadAll(drive_)` with `image` is still made there, at the same point, so the existing test gains checks and loses none. Its remark that the tree is left at its end before the write also remains true.

Opening the drive becomes `OpenDrive`, which passes `RecordProgress` and the address of `progress_`, and keeps the cache size of 160 and the load flag of 0. It uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drive that does not open still ends the test before a null handle reaches a writer.

For the file writers I need a finished ISO image. The fixture can already produce one with `BuiltTree` and `ReadTree`, so `SaveImage` uses them, destroys the tree, writes the bytes to a path and returns them. Destroying the tree first means the later write can only get its data from the file. The stream is closed before its state is checked, so a failure to flush is noticed too, and the writer opens a complete file.

I considered one test that runs the writers in turn on the same drive. Every write would then put the same image on the disc, so a second writer that did nothing would find the right bytes left by the first. Separate tests avoid this: the fixture asks `testsupport::ScratchDir` for a folder per test, and that helper removes any old folder before creating it. It also starts each test with a fresh `progress_`, so no counts carry over.

The session test for a tree rewinds with `StarBurn_ISO9660FileTree_SeekToBegin` before writing, because `ReadTree` has just consumed the tree. The disc-at-once test deliberately leaves the rewind out, but I have no stated promise that the session writer starts from the first byte by itself, so I do not want this test to depend on it. Afterwards it calls `StarBurn_CdvdBurnerGrabber_VerifyTree`, because the header says the hashes are taken from the tree as its blocks go out, and that should hold for a session as well.

For a missing image, both file paths are tried with a name that does not exist in the scratch folder. I expect a result other than `EN_SUCCESS` and not a particular number. `EN_FILE_FAILED` is the likely one, but the header does not tie it to this case. The test also checks that the attempt does not create the missing file.

I leave out `StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile`. The existing test reads the `tao` flag but only checks `sao` and `raw`, so session-at-once is the mode that the test drive is already known to support. The header says that disc-at-once and session-at-once both write as SAO, which makes these writers the well-founded ones to add.

What the tests should pin down is then clear. For disc-at-once from a tree, disc-at-once from a file, a session from a tree and a session from a file, the bytes in `drive_` equal the image and the last progress report is complete. The comment at the top of the tests lists what they cover, so it has to mention the file and session writes and their progress too. No behaviour of the kit itself changes.

@@ -1,6 +1,7 @@
 // The kit over libburn: pseudo-drives from the environment only, an image
 // tree read back after a peek, a written image verified, and a block
-// changed after writing found by the verifier.
+// changed after writing found by the verifier; images written from a file
+// and as a session, and the progress a write reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 void WriteFile(const fs::path& p, size_t size, char seed) {
   std::ofstream out(p, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(seed + i * 7));
+}
+
+// What a write has reported so far: how many progress events, and the values of the latest one.
+struct WriteProgress {
+  int events = 0;
+  ULONGLONG total = 0;
+  ULONGLONG done = 0;
+};
+
+// The drive's callback; context is the WriteProgress to fill. Other events are ignored.
+void RecordProgress(LONG event, void* context, void* special1, void* special2) {
+  if (event != CN_CDVD_WRITE_PROGRESS) return;
+  auto* progress = static_cast<WriteProgress*>(context);
+  ++progress->events;
+  progress->total = *static_cast<const ULONGLONG*>(special1);
+  progress->done = *static_cast<const ULONGLONG*>(special2);
 }
 
 class KitTest : public ::testing::Test {
@@ -58,6 +75,19 @@
     EXPECT_EQ(StarBurn_ISO9660FileTree_Add(tree, &error_, (dir_ / "src").c_str()), EN_SUCCESS) << error_.text;
     EXPECT_EQ(StarBurn_ISO9660FileTree_BuildImage(tree, &error_, 0, "LBL", "P", "A"), EN_SUCCESS) << error_.text;
     return tree;
+  }
+
+  // Saves the image of a built tree as a finished ISO file and returns its bytes. The tree is gone
+  // afterwards, so a later write can only take its data from the file.
+  std::vector<char> SaveImage(const fs::path& p) {
+    void* tree = BuiltTree();
+    auto image = ReadTree(tree, 65536);
+    StarBurn_ISO9660FileTree_Destroy(tree);
+    std::ofstream out(p, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+    return image;
   }
 
   // Reads from the tree's current position and does not rewind, so a tree that was read before
@@ -78,8 +108,26 @@
     return image;
   }
 
+  // Opens the pseudo-drive with its progress going to progress_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+  void OpenDrive(void** g) {
+    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(g, &error_, RecordProgress, &progress_, drive_.c_str(), 160, 0),
+              EN_SUCCESS)
+        << error_.text;
+  }
+
+  // The disc holds exactly the image, and the last progress event was a complete one. Without any
+  // event done and total would both be 0 and equal, hence the checks against zero.
+  void ExpectWritten(const std::vector<char>& image) {
+    EXPECT_EQ(ReadAll(drive_), image);
+    EXPECT_GT(progress_.events, 0);
+    EXPECT_GT(progress_.total, 0u);
+    EXPECT_EQ(progress_.done, progress_.total);
+  }
+
   fs::path dir_, drive_;
   STARBURN_ERROR error_;
+  WriteProgress progress_;
 };
 
 TEST_F(KitTest, OnlyAbsolutePseudoDrivesAreListedAndWritable) {
@@ -119,8 +167,7 @@
   void* tree = BuiltTree();
   auto image = ReadTree(tree, 65536);
   void* g = nullptr;
-  ASSERT_EQ(StarBurn_CdvdBurnerGrabber_CreateEx(&g, &error_, nullptr, nullptr, drive_.c_str(), 160, 0), EN_SUCCESS)
-      << error_.text;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(&g));
   LONG type = 0;
   ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(g, &error_, &type), EN_SUCCESS);
   EXPECT_EQ(type, DISC_TYPE_DVDRAM);
@@ -131,7 +178,7 @@
   // ReadTree has left the tree at its end and nothing rewinds it here, so the comparison below
   // also shows that writing starts from the first byte.
   ASSERT_EQ(StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromTree(g, &error_, tree), EN_SUCCESS) << error_.text;
-  EXPECT_EQ(ReadAll(drive_), image);
+  ExpectWritten(image);
   LONG bad = 0;
   EXPECT_EQ(StarBurn_CdvdBurnerGrabber_VerifyTree(g, &error_, tree, &bad), EN_SUCCESS) << error_.text;
   {
@@ -150,4 +197,52 @@
   StarBurn_ISO9660FileTree_Destroy(tree);
 }
 
+TEST_F(KitTest, AnImageFileIsWrittenByteForByte) {
+  fs::path iso = dir_ / "image.iso";
+  auto image = SaveImage(iso);
+  void* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(&g));
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile(g, &error_, iso.c_str()), EN_SUCCESS) << error_.text;
+  ExpectWritten(image);
+  StarBurn_CdvdBurnerGrabber_Release(g);
+}
+
+TEST_F(KitTest, ASessionFromATreeIsWrittenAndVerifies) {
+  void* tree = BuiltTree();
+  auto image = ReadTree(tree, 65536);
+  ASSERT_EQ(StarBurn_ISO9660FileTree_SeekToBegin(tree, &error_), EN_SUCCESS);
+  void* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(&g));
+  STARBURN_SESSION session{tree, nullptr};
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_SessionAtOnce(g, &error_, &session), EN_SUCCESS) << error_.text;
+  ExpectWritten(image);
+  LONG bad = 0;
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_VerifyTree(g, &error_, tree, &bad), EN_SUCCESS) << error_.text;
+  StarBurn_CdvdBurnerGrabber_Release(g);
+  StarBurn_ISO9660FileTree_Destroy(tree);
+}
+
+TEST_F(KitTest, ASessionFromAnImageFileIsWrittenByteForByte) {
+  fs::path iso = dir_ / "image.iso";
+  auto image = SaveImage(iso);
+  void* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(&g));
+  // The null tree is what makes the session take the file.
+  STARBURN_SESSION session{nullptr, iso.c_str()};
+  EXPECT_EQ(StarBurn_CdvdBurnerGrabber_SessionAtOnce(g, &error_, &session), EN_SUCCESS) << error_.text;
+  ExpectWritten(image);
+  StarBurn_CdvdBurnerGrabber_Release(g);
+}
+
+TEST_F(KitTest, AMissingImageFileIsAFailure) {
+  fs::path missing = dir_ / "missing.iso";
+  void* g = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrive(&g));
+  EXPECT_NE(StarBurn_CdvdBurnerGrabber_DiscAtOncePQFromFile(g, &error_, missing.c_str()), EN_SUCCESS);
+  STARBURN_SESSION session{nullptr, missing.c_str()};
+  EXPECT_NE(StarBurn_CdvdBurnerGrabber_SessionAtOnce(g, &error_, &session), EN_SUCCESS);
+  EXPECT_FALSE(fs::exists(missing));
+  StarBurn_CdvdBurnerGrabber_Release(g);
+}
+
 }  // namespace
